previousMonthAmount does 128-bit decimal arithmetic on every salary statement, even when the stored amounts are all plain whole yen and there is nothing to round. Make such statements cheap to total, with the same result for every statement, including those with fractions or out-of-range amounts.

As its comment says, previousMonthAmount reads each stored amount as the decimal it stands for, sums exactly and rounds twice to whole yen, with halves to even. ExactDecimal counts units of 10^-20 in an Int128, so each of the 25 pay items, the absence deduction and the three premiums is scaled up to that unit. Each rounding is then a 128-bit division by 10^20. That work only matters when an amount has a fraction. The salary rules compute whole yen, so most stored statements probably have none, and both roundings return their input unchanged.

I check for that case first and add the amounts in qint64. A double below 10^15 in magnitude with no fraction has at most 15 digits, so its 15 significant digits are the number itself, and the 64-bit sum equals the decimal one. The 25 pay items and the absence deduction together stay below 2.6 x 10^16, so the sum cannot overflow. Summing in double would also work for ordinary amounts, but integers make the exactness obvious. Replacing ExactDecimal altogether is not an option, because older statements can hold half yen.

Take basic pay 250,000, commuting 12,000, absence deduction 3,000 and premiums 14,000, 25,000 and 1,500. The decimal path gives 259,000 and then 218,500; the integer path gives the same two figures without a 128-bit division. With basic pay 118,826.5 and everything else 0, the fraction fails the whole-yen check, so the decimal path still runs and rounds the tie to 118,826.

The range rule needs care: the pay less absence must fit 32 bits by itself, even if the premiums would bring the final amount back into range, so I test both values. NaN, infinities and amounts of 10^15 or more fail the magnitude comparison and go to the decimal path, which handles them as today. Tests should pin a whole-yen statement, one with a single half yen, and a whole pay of 2,147,483,648 with a premium of 1, which must stay empty. A statement with a fraction now pays for a short extra check, which is small beside the decimal work that follows.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace bonus {
 
@@ -58,6 +59,27 @@
 
 std::optional<qint32> previousMonthAmount(const PreviousSalary& s)
 {
+    // Whole yen below 10^15 add up exactly in 64 bits and leave nothing to round, so a statement
+    // of such amounts alone needs no decimal arithmetic.
+    const auto addWhole = [](qint64& sum, double amount) {
+        if (!(std::fabs(amount) < 1e15) || std::trunc(amount) != amount)
+            return false;
+        sum += static_cast<qint64>(amount);
+        return true;
+    };
+    qint64 wholePay = 0;
+    qint64 wholePremiums = 0;
+    bool whole = addWhole(wholePay, -s.absenceDeduction) && addWhole(wholePremiums, s.health)
+        && addWhole(wholePremiums, s.pension) && addWhole(wholePremiums, s.employmentInsurance);
+    for (double item : s.payItems)
+        whole = whole && addWhole(wholePay, item);
+    if (whole) {
+        const qint64 amount = wholePay - wholePremiums;
+        if (!std::in_range<qint32>(wholePay) || !std::in_range<qint32>(amount))
+            return std::nullopt;
+        return static_cast<qint32>(amount);
+    }
+
     // Each stored amount is read as the decimal it stands for and the sums are exact, so the two
     // roundings to whole yen (halves to even) see a half yen where the statement holds one.
     common::ExactDecimal pay;
